The composite draw command takes a rectangle from one surface, lets a second surface show through the key colour, and writes the result to a third. When the result's rectangle overlaps either input on the same surface at a shifted position, pixels already written are read back as input, and the picture comes out smeared. The result should always be what the inputs held before the draw began, whatever the overlap. Refused composites must still change nothing. Failing with out of memory is acceptable where working memory is needed, provided no pixel has changed by then.

The composite function reads two rectangles and writes a third. The source rectangle sits at rc.x, rc.y on slot c.source, the destination rectangle at c.x, c.y on slot c.destination, and the result goes to c.third_x, c.third_y on slot c.third. Each result pixel is the source pixel, unless that pixel equals the key colour, in which case it is the destination pixel.

The loop walks rows from top to bottom and columns from left to right, and stores each result straight into the third surface. That is correct only if no store lands on a pixel that a later step still has to read. The checks before the loop cover valid slots and rectangles that fit their surfaces, but nothing in them looks at whether c.third is the same slot as one of the inputs.

Shared slots are not an exotic case. For a narrow record of type 5, c.third comes from a.surfaces, which the header declares with two entries. The source and destination are probably picked from the same pair by two other bits of the first byte, so whenever those two differ, the third surface has to be one of them. Compositing back onto an input surface is then the normal use of this record type.

Sharing a slot is harmless when the result lies exactly on the input. Each pixel is read in the same step that overwrites it, and no other step needs it. It is also harmless when the rectangles do not touch. The trouble is limited to a shifted overlap.

A single row shows it. Suppose the key colour is 0, slot 0 holds 1 2 3 4 5 at x 0 to 4, the source is slot 0 at x 0 with width 4, the third surface is also slot 0 but at x 1, and the destination is another slot. The first step stores 1 at x 1. The second step reads x 1, which should have given 2 but now gives 1, and stores that at x 2. The row ends as 1 1 1 1 1, when it should be 1 1 2 3 4.

The classic remedy is the one memmove uses, namely to pick the direction of the walk. If the result begins before the input in reading order, meaning a higher row, or the same row and further left, then walking forward reads every shared pixel no later than it is overwritten. If the result begins after the input, walking backward has the same property. The argument compares whole positions, row first and then column, so rows and columns must be reversed together.

A composite has two inputs, though, and they can disagree. Take one slot holding 5 6 0 0 8 with key 0, and use it for all three surfaces with width 3: source at x 2, destination at x 0, result at x 1. The inputs are 0 0 8 and 5 6 0, so the result should be 5 6 8 and the row should become 5 5 6 8 8. The present forward walk gives 5 5 5 8 8, because the second step needs the destination's 6 at x 1 after the first step has replaced it with 5. A backward walk gives 5 8 8 8 8, because the source pixels are overwritten first.

So direction alone is not enough, and in that one situation I need somewhere to keep the result until all reading is done. I could use such a buffer for every composite, which would make the code shorter. But it would add an allocation and a second pass over the pixels to draws that are fine today, and a way for them to fail. Choosing a direction where one exists and buffering only when the inputs conflict keeps the ordinary draws free of both.

I put the decision in safe_order, which takes the input corner, the result corner and the common size. It answers Any for different slots, identical corners or rectangles that do not meet, and otherwise Forward or Backward. The corner sums are made in 64 bits, in line with fits_surface. A zero width or height can never count as an overlap, so an empty rectangle still writes no pixel and reaches brenn95_present_slot_rect as it does now.

In composite itself, the two answers combine simply. If both inputs have a requirement and the requirements differ, the draw is staged. Otherwise it goes backward if either input asks for that, and forward in the remaining cases. For the first example, the source answers Backward and the destination Any, so the row is filled from x 4 down to x 1 and becomes 1 1 2 3 4. For the second, the source answers Forward and the destination Backward, so 5 6 8 is built in the buffer and then copied, giving 5 5 6 8 8.

The buffer comes from OwnedBytes::make with the raster's own allocator, so it is released on every return path. Its size is the width times the height of a rectangle that has already passed the bounds checks, so it cannot be larger than the surface. The allocation happens after those checks and before any pixel is stored. That preserves the promise in the existing comment that a refused composite changes nothing, and I widen the comment to cover running out of memory.

That failure is the only new outcome a caller can meet, and only for a conflicting overlap. It travels out as an ordinary Error, like the surface and rectangle refusals. The rectangle passed to brenn95_present_slot_rect is the same as before, and so is the rule that picks each pixel. Draws with separate surfaces, coinciding rectangles or an overlap that is already safe going forward store the same bytes as they do now.

I leave the other draw commands alone. Copy and Exchange go through the raster's slot functions, and whether those cope with overlap is a question for that code. I only add a remark in narrow_command, where the third surface is chosen, because that is where a reader would otherwise assume three independent surfaces.

Tests should drive brenn95_draw_command directly with the Composite tag. The two rows above pin the backward walk and the staged case. I would add a shift down by one row with some sideways movement, since that checks that rows are reversed as well as columns, a conflict between the inputs in the vertical direction, and a result lying exactly on its source. A failing allocator on the conflicting case should yield the memory error with the surface bytes unchanged. Comparing each result with one computed from a saved copy of the inputs would cover many shifts cheaply.

@@ -91,6 +91,8 @@
   c.y = rec16(rec + 11);
   if (type == 5) {
     c.tag = Brenn95DrawTag::Composite;
+    // There are only two numbers to pick from: when source and destination differ, the third surface
+    // is one of them, and its rectangle may overlap the one read there. composite allows for that.
     c.third = a.surfaces[(k >> 2) & 1];
     c.third_x = rec16(rec + 13);
     c.third_y = rec16(rec + 15);
@@ -293,14 +295,50 @@
 
 // --- Draw commands -------------------------------------------------------------------
 
+// The top left corner of one of a composite's three rectangles, which all have the same size.
+struct CompositeCorner {
+  uint32_t slot = 0;
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+// The order in which a composite may store its pixels without spoiling an input it has yet to
+// read. Forward is top to bottom and left to right, Backward the exact reverse.
+enum class CompositeOrder : uint8_t { Any, Forward, Backward };
+
+CompositeOrder safe_order(const CompositeCorner& in, const CompositeCorner& out, uint32_t w,
+                          uint32_t h) {
+  if (in.slot != out.slot) return CompositeOrder::Any;
+  // On the very same rectangle each pixel is read in the step that overwrites it.
+  if (in.x == out.x && in.y == out.y) return CompositeOrder::Any;
+  const bool columns_meet = in.x < uint64_t{out.x} + w && out.x < uint64_t{in.x} + w;
+  const bool rows_meet = in.y < uint64_t{out.y} + h && out.y < uint64_t{in.y} + h;
+  if (!columns_meet || !rows_meet) return CompositeOrder::Any;
+  // A result that begins before its input overwrites, going forward, only pixels already read; one
+  // that begins after it does so going backward. The row decides first, then the column.
+  const bool before = out.y != in.y ? out.y < in.y : out.x < in.x;
+  return before ? CompositeOrder::Forward : CompositeOrder::Backward;
+}
+
 bool fits_surface(const Brenn95Surface& s, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
   // The sums are made in 64 bits, so a large x or y cannot wrap round and pass the test.
   return uint64_t{x} + w <= s.width && uint64_t{y} + h <= s.height;
 }
 
+// One row of a composite: where `a` holds the key colour, the pixel of `b` shows through.
+void composite_row(const uint8_t* a, const uint8_t* b, uint8_t* out, uint64_t width, uint8_t key,
+                   bool backward) {
+  if (backward) {
+    for (uint64_t col = width; col-- > 0;) out[col] = a[col] == key ? b[col] : a[col];
+    return;
+  }
+  for (uint64_t col = 0; col < width; ++col) out[col] = a[col] == key ? b[col] : a[col];
+}
+
 Error composite(Brenn95Raster& ra, const Brenn95DrawCommand& c) {
-  // All three surfaces and their rectangles are checked before the first pixel is written, so a
-  // refused composite changes nothing.
+  // All three surfaces and their rectangles are checked, and any working memory is allocated,
+  // before the first pixel is written, so a composite that is refused or runs out of memory
+  // changes nothing.
   for (uint32_t n : {c.source, c.destination, c.third})
     if (n >= kBrenn95SurfaceCount || !ra.present[n] || !ra.surfaces[n].pixels)
       return Error::InvalidRasterSurface;
@@ -311,15 +349,40 @@
   if (!fits_surface(sa, rc.x, rc.y, rc.width, rc.height) || !fits_surface(sb, c.x, c.y, rc.width, rc.height) ||
       !fits_surface(sc, c.third_x, c.third_y, rc.width, rc.height))
     return Error::RasterRectangleOutOfBounds;
+  // The result may overlap either input on the same surface. One order of storing usually suits
+  // both inputs; when they need opposite orders, the result is built aside and copied at the end.
+  const CompositeCorner result{c.third, c.third_x, c.third_y};
+  const CompositeOrder order_a =
+      safe_order({c.source, rc.x, rc.y}, result, rc.width, rc.height);
+  const CompositeOrder order_b =
+      safe_order({c.destination, c.x, c.y}, result, rc.width, rc.height);
+  const bool staged = order_a != CompositeOrder::Any && order_b != CompositeOrder::Any &&
+                      order_a != order_b;
+  const bool backward =
+      !staged && (order_a == CompositeOrder::Backward || order_b == CompositeOrder::Backward);
+  OwnedBytes stage;
+  if (staged) {
+    Result<OwnedBytes> made = OwnedBytes::make(ra.allocator, uint64_t{rc.width} * rc.height);
+    if (!made.ok()) return made.error;
+    stage = std::move(made.value);
+  }
+  auto result_row = [&](uint64_t row) -> uint8_t* {
+    return sc.pixels + (c.third_y + row) * sc.stride + c.third_x;
+  };
   const uint8_t key = ra.key_colour;
-  for (uint64_t row = 0; row < rc.height; ++row) {
+  for (uint64_t i = 0; i < rc.height; ++i) {
+    const uint64_t row = backward ? rc.height - 1 - i : i;
     const uint8_t* a = sa.pixels + (rc.y + row) * sa.stride + rc.x;
     const uint8_t* b = sb.pixels + (c.y + row) * sb.stride + c.x;
-    uint8_t* out = sc.pixels + (c.third_y + row) * sc.stride + c.third_x;
-    // Where the source holds the key colour the destination's pixel shows through. The result goes
-    // to the third surface, and only its rectangle is presented.
-    for (uint64_t col = 0; col < rc.width; ++col) out[col] = a[col] == key ? b[col] : a[col];
-  }
+    uint8_t* out = staged ? stage.data() + row * rc.width : result_row(row);
+    composite_row(a, b, out, rc.width, key, backward);
+  }
+  if (staged) {
+    // Both inputs have been read in full by now.
+    for (uint64_t row = 0; row < rc.height; ++row)
+      std::memcpy(result_row(row), stage.data() + row * rc.width, rc.width);
+  }
+  // The result goes to the third surface, and only its rectangle is presented.
   return brenn95_present_slot_rect(ra, c.third, {c.third_x, c.third_y, rc.width, rc.height});
 }
 
